Reading a document while another program is saving it can return a mixture: the first part from the old contents and the rest from the new. Nothing tells the caller, so the user sees text that never existed on disk and may save it back. When a file's size or modification time changes during the read, please have the read start over, a small fixed number of times. A short delay in that case is fine. A file that never settles should still yield its latest bytes, and one found over the size limit before a repeat should be refused.

The read loop fills a `std::string` through `resize_and_overwrite`, starting with room for one byte more than the size that `fstat` gave. When a round ends with `have < want`, `read` has reported the end of the file, and the loop breaks. The existing comment says that reading goes on even if the file grew since `fstat`, so growth is already considered. What is not considered is whether the bytes gathered by successive `read` calls belong to the same version of the file.

Suppose `fstat` reports 6000 bytes, so `want` is 6001. The first `read` returns 4096 bytes, and then another program rewrites the file in place with 5000 new bytes. The next `read` continues at offset 4096 and returns the last 904 bytes of the new contents, and the one after it returns 0. Now `have` is 5000, which is less than 6001, so the loop breaks without an error. The result is 4096 old bytes followed by 904 new ones.

The kernel already records what I need to notice this. If the size or the modification time differs between the `fstat` before the read and another one at the end, somebody wrote in between. `same_contents` compares `st_size` and both fields of `st_mtim`. I leave the status change time out, because a change of permissions also updates it and would cause a repeat for nothing. In the example the sizes are 6000 and 5000, so the first pass is discarded. The second one starts with `want` at 5001, reads the 5000 new bytes, finds the file unchanged and returns them.

Reporting an error on a change would be simpler, but it would turn a read that succeeds today into a failure for a situation that usually clears up within moments. Locking does not help either, since advisory locks only bind programs that take them, and ordinary editors probably don't. Starting over keeps the interface as it is, and callers still receive either bytes or a description of what failed.

The repeats need a bound, because a log that is written continuously may differ after every pass. I allow two, which makes three passes at most. After the last one the loop breaks without asking again, and the caller gets the latest bytes, which is the kind of result that such a file gives today. A large file under constant appending therefore costs up to three full reads. I accept that, because size and time alone cannot distinguish an append from a rewrite.

A repeat that starts immediately would often meet the same save still in progress, since a program may write a file in several pieces. I therefore pause for 5 ms before each repeat, so the pauses add up to 10 ms at most. An unchanged file pays for one additional `fstat` and no pause. The workspace scan and the file dialogs both read through this path, so it still has to be checked whether any of them runs on a thread where 10 ms matters.

The order inside `rewind_if_changed` matters. The state kept for the next comparison is taken after the pause, so writes made during the pause don't count as changes during the following pass. It is also taken before any byte of that pass is read, so a write that arrives later can still be noticed. If the second `fstat` or the `lseek` fails, the function returns false and the bytes already read become the result, because they are no worse than what the caller gets now.

A repeat also has to respect the size limit. The file may have grown in the meantime, so I compare the new `st_size` with `max_bytes` before setting `want`, and return the same `too_large` error. With a limit of 256 MiB, a file that is found at 300 MiB after the pause is refused without being read again. The check on `have` below stays in place for growth during a pass. A read error in a later pass is returned as an error too, rather than hidden behind the earlier bytes.

The string can be used again for the next pass. I call `clear` so that, if the buffer must grow, `resize_and_overwrite` has no old bytes to copy. `prefer_huge_pages` is documented as a hint for an untouched buffer, and on a repeat the buffer has normally been written already, so I restrict the hint to the first pass. A buffer that grows for a repeat goes without the hint, which affects only speed.

This detection has limits. File timestamps advance in steps, commonly of a few milliseconds, so a rewrite of equal size within the same step as the previous change can go unnoticed. A writer that stops halfway for longer than a whole pass also looks finished. Both cases behave as they do now, and closing them would need cooperation from the writing program.

A test should pin down that an unchanged file comes back byte for byte, and that a read finishes with a result while a second thread keeps appending to the file. A mixed read is hard to provoke reliably. A test that rewrites a large file once during the read should allow for a write that outlasts all three passes, or it will fail now and then.

@@ -1,14 +1,17 @@
 /*
  * Reads a regular file whole into memory and converts its bytes to UTF-8 text. read_text_file
- * joins the two halves: read_regular_file enforces the size limit on the raw bytes, then
- * decode_text tries the encodings from the most to the least certain. Failures come only from
- * reading, since decoding has a last resort that accepts what the others refused.
+ * joins the two halves: read_regular_file enforces the size limit on the raw bytes and starts
+ * over, a bounded number of times, when the file changes while it is being read; then decode_text
+ * tries the encodings from the most to the least certain. Failures come only from reading, since
+ * decoding has a last resort that accepts what the others refused.
  */
 #include "files/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/utf8.h"
@@ -30,6 +33,32 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How many times a file that changes during the read is read again. Bounded, because a log that is
+// written all the time never settles.
+constexpr int kMaxRereads = 2;
+
+// Left to the writer before each further read, since one save may take several writes.
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+// Whether two states of one file stand for the same contents, as far as size and time can tell.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file changed since `st` was taken, waits for the writer, goes back to the start of the
+// file and puts its new state in `st`. False when it did not change or cannot be read again; the
+// bytes already read are then the result.
+bool rewind_if_changed(int fd, struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || same_contents(st, now)) return false;
+  std::this_thread::sleep_for(kWriterPause);
+  // Taken again, so that what was written during the pause does not count against the next read.
+  if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +90,15 @@
   std::string bytes;
   size_t have = 0;
   int err = 0;
+  int rereads = 0;
   // Read to the end even if the file grew since fstat, but never past the limit.
   size_t want = static_cast<size_t>(st.st_size) + 1;
   for (;;) {
     // Growing keeps the bytes already read, and the returned count becomes the string's size, so
     // reading resumes at have.
     bytes.resize_and_overwrite(want, [&](char* buf, size_t cap) {
-      if (!have) prefer_huge_pages(buf, cap);
+      // Only for the first read: a further one finds the buffer already written.
+      if (!have && !rereads) prefer_huge_pages(buf, cap);
       while (have < cap) {
         ssize_t r = read(f.fd, buf + have, cap - have);
         if (r < 0 && errno == EINTR) continue;
@@ -81,7 +112,17 @@
       return have;
     });
     if (err) return std::unexpected(os_error(err));
-    if (have < want) break;
+    if (have < want) {
+      // At the end of the file. If it was written to meanwhile, the bytes may mix two versions.
+      if (rereads == kMaxRereads || !rewind_if_changed(f.fd, st)) break;
+      ++rereads;
+      if (static_cast<std::size_t>(st.st_size) > max_bytes) return std::unexpected(too_large);
+      // Cleared, so that growing the buffer does not copy bytes about to be replaced.
+      bytes.clear();
+      have = 0;
+      want = static_cast<size_t>(st.st_size) + 1;
+      continue;
+    }
     if (have > max_bytes) return std::unexpected(too_large);
     // Capped at one byte over the limit: filling that buffer is what shows the file is too large.
     want = std::min(want * 2, max_bytes + 1);
